A restart follow can report a healthy unit as not started, because it judges the unit against the restart count of the very first reading. If that reading still shows the previous run, systemd's count later drops below it, and the unit is no longer accepted as up. If `systemctl show` gives no state at first, the follow counts from 0, so restarts that happened earlier look new. We want the follow to judge the run that the user asked for, and unreadable states must not distort the count. Repeated restarts after a drop should be recognised as failure too.

`follow_restart` stores the restart count of its first reading in `restarts_at_start` and never changes it. That single number then serves two decisions. `has_failed` treats a rise of 2 or more above it as a failure, and the loop calls the unit up only when it is active and its count equals that number exactly. Both decisions are right only if the first reading is a good reference, and I see two ways in which it is not.

The first way is a reading that comes too early. The header says that `systemctl restart` returns as soon as the job is queued, so the first state can still belong to the previous run. `NRestarts` counts what systemd restarted by itself since the unit last started, so the new run begins again at 0. Suppose the first reading is active with a count of 3, and the next is active with a count of 0. Today 0 - 3 is -3, which is no failure, but 0 is not equal to 3 either, so `up` is false. As long as the count stays at 0, the loop runs until `timing.limit` and returns with `started` false.

The second way is a reading that did not succeed. `query_unit_run_state` gives "unknown" when there is no `ActiveState`, and the count becomes 0 when `NRestarts` is missing. If this happens on the first query, the reference is 0. When the next reading is active with a count of 3, 3 - 0 reaches the limit of 2 in `has_failed`, and the follow breaks off as failed although nothing restarted while it was watching. With a count of 1 it does not fail at once, but 1 never equals 0, so it waits for the limit instead.

Both cases matter to the user, because the editor passes the result to `describe_failed_start` and shows it in an error dialog. A message that the host did not start, when it is in fact running, sends somebody looking for a fault in settings that work. So I want the reference to be a baseline that comes only from readable states and that moves when a newer run appears.

The rule for moving it is simple: a readable count below the baseline becomes the new baseline. Within one run the count only grows, so a lower value means that the unit was started again. I considered setting the baseline to 0 on such a drop, because that is where a new run begins. However, the first reading already accepts whatever count it finds, and a drop is in effect the first reading of a newer run. Using the observed count treats both in the same way.

Unreadable states have to be handled before that rule, otherwise the rule would cause a new fault. Take the counts 3, then an unreadable state that carries 0, then 3 again. The present lines get through this, because the baseline stays at 3 throughout. If I simply took the lowest count, the unreadable state would pull the baseline down to 0, and the third reading would look like three restarts. Therefore an unreadable state returns early and leaves the baseline alone. It still interrupts the stable period, as it does now, because we do not know whether the unit was up at that moment.

The stable period needs the same care when the baseline moves. Suppose the previous run reads as active with a count of 3 for 800 ms, and the reading at 1000 ms is active with a count of 0. With the default `stable` of 1000 ms, keeping the earlier start time would declare the new run stable on the first reading that shows it. So moving the baseline also clears `up_since`, and the time is measured from that reading onwards. This is why I keep the baseline and `up_since` together in one small struct, `FollowProgress`, rather than adding another pair of local variables to the loop. One function then updates both, and they cannot drift apart.

Making `up_since` a `std::optional` also replaces `up_before`. An empty value means that the unit is not up, and the first up reading fills it in. I take the time once per reading, after `seen` has returned, and use it both for starting the period and for measuring it. A `stable` of zero still succeeds on the first up reading, since a difference of zero satisfies `>=`. Up readings at 0, 1, 2 and 3 s with a `stable` of 3 s still end at the fourth.

`has_failed` keeps its three conditions, and only its parameter is renamed to `baseline`. Until a state is readable there is no baseline, so the loop passes the state's own count, which makes the difference 0. The test for `auto-restart` with an absolute count of at least 1 stays as it is, because it catches a crash that happened before the first reading. A consequence of the moving baseline is that a real crash loop after a drop is also noticed sooner. With counts of 3, 0 and 2, the present lines compute 2 - 3 and carry on, whereas the new ones compute 2 - 0 and stop.

I leave the treatment of a single restart within one run alone. A unit that goes from 0 to 1 and then stays active is still not up, and it ends at the limit unless it fails first. The existing comment describes this as intended, and the header defines being up as running without a restart. The comment does need new wording, since a lower count can now make the unit eligible again.

For recognising an unreadable state I give the text "unknown" a name and use it both where the state is filled in and where it is checked, so that the two places cannot diverge. The alternative would be a flag in `UnitRunState`, but that changes a struct that the editor's callback receives, and the state already carries the information. The callback still gets every state, including unreadable ones, before any judgement is made.

Tests can drive this with a fake `systemctl` that prints a prepared sequence and with short timings. The active counts 3, 0, 0 and so on should end as started, and so should an empty answer followed by a steady 3. The sequence 3, empty, 3 guards the early return, and 3, 0, 2 should end as failed before the limit. One more case should hold the previous run active for almost the whole stable period and check that the follow does not end on the first reading with the lower count.

@@ -4,6 +4,9 @@
  * has_failed says so or timing.limit passes. A failed or timed-out follow also carries the last 20
  * journal lines. describe_failed_start turns the final state and that journal into a Japanese
  * report.
+ *
+ * Restarts are measured against a baseline, the count of the first readable state. It moves down
+ * when a lower count shows that a newer run has begun; unreadable states leave it alone.
  */
 #include "core/host/restart_follow.h"
 
@@ -12,20 +15,60 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
 namespace {
 
-// With restarts_at_start 3, a count of 5 is a failure; auto-restart counts as failure whenever the
+// The active state of a reading for which systemctl show gave none.
+const QString UNREADABLE_STATE = QStringLiteral("unknown");
+
+// With baseline 3, a count of 5 is a failure; auto-restart counts as failure whenever the
 // absolute count is at least 1, without subtracting the baseline.
-bool has_failed(const UnitRunState &state, int restarts_at_start)
+bool has_failed(const UnitRunState &state, int baseline)
 {
-    // Restarting again and again: systemd restarts it by itself, or waits to do so once more;
-    // NRestarts counts from the restart that the editor asked for.
-    return state.active_state == QLatin1String("failed") || state.restarts - restarts_at_start >= 2
+    // Restarting again and again: systemd restarts it by itself, or waits to do so once more.
+    return state.active_state == QLatin1String("failed") || state.restarts - baseline >= 2
            || (state.sub_state == QLatin1String("auto-restart") && state.restarts >= 1);
 }
+
+// What the states read so far say about the run that is followed.
+struct FollowProgress
+{
+    using clock = std::chrono::steady_clock;
+
+    std::optional<int> baseline;               // empty until a state could be read
+    std::optional<clock::time_point> up_since; // empty while the unit is not up
+
+    void take(const UnitRunState &state, clock::time_point now)
+    {
+        // An unreadable state interrupts the stable period. Its restart count does not come from
+        // systemd, so it neither sets nor lowers the baseline.
+        if (state.active_state == UNREADABLE_STATE) {
+            up_since.reset();
+            return;
+        }
+        // Within one run the count only grows, so a lower one belongs to a newer run: after
+        // baseline 3, a count of 0 makes the baseline 0. The time that the earlier run was up
+        // does not count for the newer one.
+        if (!baseline || state.restarts < *baseline) {
+            baseline = state.restarts;
+            up_since.reset();
+        }
+        // Being up needs the unit active with no restart since the baseline. Once the count has
+        // risen, only a newer run can be up again; otherwise the follow ends by failure or deadline.
+        if (state.active_state != QLatin1String("active") || state.restarts != *baseline)
+            up_since.reset();
+        else if (!up_since)
+            up_since = now;
+    }
+
+    bool is_stable(clock::time_point now, std::chrono::milliseconds stable) const
+    {
+        return up_since && now - *up_since >= stable;
+    }
+};
 
 } // namespace
 
@@ -39,7 +82,7 @@
          QStringLiteral("--property=NRestarts"), QStringLiteral("--no-pager")},
         5);
     const QMap<QString, QString> values = parse_systemctl_show(result.output);
-    return {values.value(QStringLiteral("ActiveState"), QStringLiteral("unknown")),
+    return {values.value(QStringLiteral("ActiveState"), UNREADABLE_STATE),
             values.value(QStringLiteral("SubState")), values.value(QStringLiteral("Result")),
             values.value(QStringLiteral("NRestarts")).toInt()};
 }
@@ -51,25 +94,18 @@
     const auto deadline = clock::now() + timing.limit;
     RestartFollowResult follow;
     follow.last = query_unit_run_state(unit);
-    // The restart count at the first reading is the baseline for has_failed and for being up.
-    const int restarts_at_start = follow.last.restarts;
-    clock::time_point up_since{};
-    bool up_before = false;
+    FollowProgress progress;
     for (;;) {
         // Called for every state read, including the first one and the one that ends the follow.
         seen(follow.last);
-        if (has_failed(follow.last, restarts_at_start))
+        const clock::time_point now = clock::now();
+        progress.take(follow.last, now);
+        // Without a baseline no state was readable yet, so there is no rise to measure.
+        if (has_failed(follow.last, progress.baseline.value_or(follow.last.restarts)))
             break;
-        // Being up needs the unit active with no restart since the baseline. Once a restart has
-        // happened the unit can never be up again, so the follow ends by failure or deadline.
-        const bool up =
-            follow.last.active_state == QLatin1String("active") && follow.last.restarts == restarts_at_start;
         // The stable period starts again after any reading that is not up: with stable 3 s and
         // poll 1 s, up readings at 0, 1, 2 and 3 s return at the fourth.
-        if (up && !up_before)
-            up_since = clock::now();
-        up_before = up;
-        if (up && clock::now() - up_since >= timing.stable) {
+        if (progress.is_stable(now, timing.stable)) {
             follow.started = true;
             return follow;
         }
